The screenshot tool takes either the type ids named on the command line or a fixed default set, so picturing a whole plug-in folder means typing out each id by hand. Add an `--all` option that takes every module file in the plug-in folder. Combining it with type ids should be refused, and a folder without modules should count as a failure. Runs without `--all` keep working as they do now.

Today the list of modules comes from `parser.positionalArguments()`, and if that list is empty it becomes `kDefaultTypeIds`. There is no third source. With a folder holding `SPI.PV.01.so`, `SPI.PV.02.so` and a new `EXT.NEW.so`, a run without ids takes only the default set, which does not follow what the folder holds. The new module is pictured only if someone remembers to name it.

I want the folder itself to be the third source, but only on request. Making the folder listing the new default would change what an existing command produces, and the usage comment describes the default as a deliberate selection. Extending the constant would not help for long either, since it would fall behind again with the next module. A flag called `--all` leaves both present forms alone, and the usage comment has to explain all three.

The listing belongs in a small helper that returns type ids, because the rest of `main` already works with ids and not file names. The suffix needs care: ids contain dots, so cutting at the first dot would turn `SPI.Irvak.L3.02.so` into `SPI`. Chopping exactly the three characters of `.so` gives `SPI.Irvak.L3.02`. I make the name filter case-sensitive, because `QDir` otherwise also matches `X.SO`, and the id `X` would then lead to a file `X.so` that may not exist. Sorting by name keeps the order of the run stable. For the example folder, the new lines give `EXT.NEW`, `SPI.PV.01`, `SPI.PV.02`.

Two cases need a definite answer. If `--all` comes together with type ids, the request contradicts itself, and silently ignoring one half would be misleading, so I print a message and return 2, the code already used for wrong options. That check goes right after `parser.process`, before any work starts. If `--all` finds no module, falling through to the default set would be wrong, and an empty list would probably end in a successful run that saved no pictures. A message naming the folder and a return of 1 make a mistyped path obvious, because `entryList` also returns an empty list for a folder that does not exist. The comment on exit codes has to mention both cases.

A shared library in the folder that is not a plug-in is still listed, since the helper looks only at names. It probably makes the run end with 1 while the other modules are still tried, which seems acceptable for a folder meant to hold plug-in modules. A test should pin down that a dotted id survives the listing whole, that `--all` with an id returns 2, that `--all` on an empty folder returns 1, and that a run without ids and without `--all` still takes `kDefaultTypeIds`.

@@ -1,9 +1,10 @@
 // Opens device plug-in modules as the program does and saves a PNG of each of their pages,
 // named <type id>-<page class>.png. The channel page shows its first channel selected.
 //
-//   page_screenshots --plugins <folder> --out <folder> [type id ...]
+//   page_screenshots --plugins <folder> --out <folder> [--all | type id ...]
 //
-// Without type ids it takes one transmitter of each command set, every tab of SPI.Irvak.L3.02
+// With --all it takes every module file in the plug-in folder. Without --all and type ids it takes
+// one transmitter of each command set, every tab of SPI.Irvak.L3.02
 // and of the PV series, and the extension modules that show the transmitter pages.
 #include <dlfcn.h>
 
@@ -119,10 +120,22 @@
     return saved;
 }
 
+// The type ids of all module files in the folder, sorted by name. The filter is case-sensitive
+// because a module is opened by its type id with a lower-case ".so" added.
+QStringList ListTypeIds(const QString& folder) {
+    QStringList typeIds =
+        QDir(folder).entryList({"*.so"}, QDir::Files | QDir::CaseSensitive, QDir::Name);
+    for (QString& typeId : typeIds) {
+        // Type ids contain dots themselves, so only the three characters of ".so" are cut.
+        typeId.chop(3);
+    }
+    return typeIds;
+}
+
 }  // namespace
 
-// Exit code 2 for missing options, 1 when the output folder cannot be made or any module failed, 0
-// otherwise.
+// Exit code 2 for missing options or --all given with type ids, 1 when the output folder cannot be
+// made, --all finds no module or any module failed, 0 otherwise.
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     QApplication::setApplicationName("page_screenshots");
@@ -132,9 +145,15 @@
     const QCommandLineOption plugins("plugins", "The folder of the plug-in modules.", "folder");
     const QCommandLineOption out("out", "The folder the PNGs go to.", "folder");
     parser.addOption(plugins);
+    const QCommandLineOption all("all", "Show every module in the plug-in folder.");
     parser.addOption(out);
+    parser.addOption(all);
     parser.addPositionalArgument("type-ids", "The plug-ins to show (default: a set of each).");
     parser.process(application);
+    if (parser.isSet(all) && !parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "page_screenshots: --all cannot be combined with type ids\n");
+        return 2;
+    }
     if (!parser.isSet(plugins) || !parser.isSet(out)) {
         // showHelp prints the help and ends the process with code 2; it does not return.
         parser.showHelp(2);
@@ -146,7 +165,14 @@
         return 1;
     }
     QStringList typeIds = parser.positionalArguments();
-    if (typeIds.isEmpty()) {
+    if (parser.isSet(all)) {
+        typeIds = ListTypeIds(parser.value(plugins));
+        if (typeIds.isEmpty()) {
+            std::fprintf(stderr, "page_screenshots: no modules in %s\n",
+                         qPrintable(parser.value(plugins)));
+            return 1;
+        }
+    } else if (typeIds.isEmpty()) {
         typeIds = kDefaultTypeIds;
     }
     // Every requested module is tried even after one fails; result only records that some failure
